The English text of an I/O failure is not reliably English, and it can be blank. For a system error code we store whatever the platform returns, and that wording can follow the process locale, so a log may mix languages and the same failure may compare unequal between runs. An IoError built without a text also leaves the engine and bulk messages empty. Give common file failures a fixed English wording, and make those messages describe the failure by its kind when no text is stored. Kinds, stored errno values and texts from other error categories must stay as they are.

I start from what an IoError is for. It carries a kind for the program to branch on and a text that the project describes as English and meant for the log, while the user reads separate wording chosen by the program. The text therefore has to be readable by whoever handles a log, whatever language the machine that wrote it is set to.

At present IoError::from does not guarantee that. It returns kind_of(code) together with code.message(), and for the system and generic categories that message comes from the platform. On common POSIX libraries it is the strerror wording, which is translated once the process has adopted a locale with message catalogues. A desktop program probably does adopt the user's locale at startup, though I have not confirmed where that happens here.

The second consequence is in EngineError::operator==, which compares io_.message. If two runs under different locales record the same failure, the errors are unequal although nothing about the failure differs. The comment there says that RecoveryNote's comparison relies on this operator, so an unstable text is more than a cosmetic matter.

The blank text is a separate path to the same weakness. IoError is a plain aggregate whose message starts out empty, and IoErrorKind has a WriteZero value for which IoError has no factory, so code elsewhere probably builds such values by hand. When one has no text, the Io case of EngineError::message returns an empty string, the Io case of BulkError::message does the same, and the BaselineRefreshFailed text stops right after "reopen: ".

For the first problem I want the wording in this file. kind_of already compares a code against std::errc conditions, and a text needs exactly the same comparison. I therefore turn that chain of tests into one table, known_failures, whose rows hold a condition, a kind and a text. A second chain beside kind_of would repeat the conditions and could drift away from it.

Switching the locale around the call to code.message() would be the obvious alternative, but setlocale affects the whole process and is unsafe while other threads format text. Printing only the errno number would avoid translation, but it would make the log harder to read, and numbers differ between platforms. A table costs some lines, yet it has no side effects and is easy to extend.

The kinds must not move. The rows for NotFound, PermissionDenied, AlreadyExists and WouldBlock come first and in the order in which kind_of tests them, and find_failure returns the first match. The other rows all say Other, which is what kind_of returns for them today. A code that matches no row also becomes Other, so adding a wording never changes a branch that some caller takes on the kind.

Both would-block conditions need a row, because POSIX allows them to be different numbers. Where they are the same number, the second row is simply never reached. That is harmless in an array, whereas a switch over std::errc would fail to compile on duplicate case values, so a linear search suits this better. The search runs only when a failure is being built, so its cost does not matter.

Codes of other categories need care. Such a category can map its code to a standard condition, and the kind should still follow that mapping, as it does now. Its own message may say more than the general sentence, though, so I take the table's text only when from_system is true. A foreign code, or a system code without a row, keeps code.message(), and the rule for system_error stays the same.

Take ENOSPC, which is 28 on Linux, in a process running under a German locale with catalogues installed. Today from_errno(28) gives kind Other, a German sentence and system_error 28. With the table it gives kind Other, "No space left on device" and system_error 28. Under the C locale glibc already uses that sentence, and I take its wording for the rows so that logs there read as before. A platform with different phrasing will show the new sentence, which is the intended difference.

For the blank text I add text_of, which names a failure by its kind, and log_text, which returns the stored message unless it is empty. An EngineError holding an IoError of kind WriteZero with no message yields an empty string now and will yield "failed to write whole buffer". As the cause of BaselineRefreshFailed, the same value will end the sentence with those words after "reopen: ". A default IoError reads "unspecified I/O error", which is vague but at least shows that something failed.

I apply the substitute when a message is produced and do not write it into the stored value. Callers that read io_error().message still get exactly what was put there, and equality goes on comparing stored texts. An IoError without text therefore stays different from one that spells out the substitute, and the comment above operator== should say so. The unexpected end of file has both a factory and a kind text, so the factory takes its sentence from text_of, and its result remains "failed to fill whole buffer".

The comments need attention as well. The opening comment should explain why system wordings are kept here, because otherwise the table looks like a needless copy of strerror. The note on comparing against conditions rather than raw numbers remains true and moves to the lookup. The comment on BaselineRefreshFailed should say that the cause reads as it would under Io, since both now go through log_text.

A test should pin the kind, text and errno value for ENOENT, EACCES, EPERM and ENOSPC, ideally also under a translated locale where one is installed. It should build a small category that maps to no_such_file_or_directory and check that the kind is NotFound, the category's own text survives and system_error is 0. Finally, it should check the engine, baseline and bulk messages for an IoError with an empty text, and check that a non-empty text passes through unchanged.

@@ -4,32 +4,106 @@
  * be wrapped whole in a BulkError. The factories fill only the payload their code needs and leave
  * the rest at its defaults. The message functions read the payload back by code, so a factory and
  * its message case must agree on the order of the values.
+ *
+ * The texts of common system errors are kept here and not asked of the platform, because its wording
+ * can follow the process locale, while these texts go to the log and take part in comparisons.
  */
 #include "engine/errors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace scrivlet::engine {
 namespace {
 
+// What the engine knows about one system failure: the kind it reports and the English text it logs.
+struct KnownFailure {
+    std::errc condition;
+    IoErrorKind kind;
+    std::string_view text;
+};
+
+// The first matching row counts. The rows with a kind of their own come first; all later ones are
+// Other and are listed only for their text.
+constexpr KnownFailure known_failures[] = {
+    {std::errc::no_such_file_or_directory, IoErrorKind::NotFound, "No such file or directory"},
+    {std::errc::permission_denied, IoErrorKind::PermissionDenied, "Permission denied"},
+    {std::errc::operation_not_permitted, IoErrorKind::PermissionDenied, "Operation not permitted"},
+    {std::errc::file_exists, IoErrorKind::AlreadyExists, "File exists"},
+    // POSIX allows these two to be different numbers, so both are listed.
+    {std::errc::operation_would_block, IoErrorKind::WouldBlock, "Resource temporarily unavailable"},
+    {std::errc::resource_unavailable_try_again, IoErrorKind::WouldBlock, "Resource temporarily unavailable"},
+    // Paths and file types.
+    {std::errc::not_a_directory, IoErrorKind::Other, "Not a directory"},
+    {std::errc::is_a_directory, IoErrorKind::Other, "Is a directory"},
+    {std::errc::directory_not_empty, IoErrorKind::Other, "Directory not empty"},
+    {std::errc::filename_too_long, IoErrorKind::Other, "File name too long"},
+    {std::errc::too_many_symbolic_link_levels, IoErrorKind::Other, "Too many levels of symbolic links"},
+    {std::errc::too_many_links, IoErrorKind::Other, "Too many links"},
+    {std::errc::cross_device_link, IoErrorKind::Other, "Invalid cross-device link"},
+    // Devices and file systems.
+    {std::errc::io_error, IoErrorKind::Other, "Input/output error"},
+    {std::errc::no_space_on_device, IoErrorKind::Other, "No space left on device"},
+    {std::errc::read_only_file_system, IoErrorKind::Other, "Read-only file system"},
+    {std::errc::file_too_large, IoErrorKind::Other, "File too large"},
+    {std::errc::device_or_resource_busy, IoErrorKind::Other, "Device or resource busy"},
+    {std::errc::text_file_busy, IoErrorKind::Other, "Text file busy"},
+    {std::errc::no_such_device, IoErrorKind::Other, "No such device"},
+    {std::errc::no_such_device_or_address, IoErrorKind::Other, "No such device or address"},
+    // Limits of the process and the system.
+    {std::errc::too_many_files_open, IoErrorKind::Other, "Too many open files"},
+    {std::errc::too_many_files_open_in_system, IoErrorKind::Other, "Too many open files in system"},
+    {std::errc::not_enough_memory, IoErrorKind::Other, "Cannot allocate memory"},
+    {std::errc::no_lock_available, IoErrorKind::Other, "No locks available"},
+    {std::errc::resource_deadlock_would_occur, IoErrorKind::Other, "Resource deadlock avoided"},
+    // Calls that were interrupted, misused or not supported.
+    {std::errc::interrupted, IoErrorKind::Other, "Interrupted system call"},
+    {std::errc::invalid_argument, IoErrorKind::Other, "Invalid argument"},
+    {std::errc::bad_file_descriptor, IoErrorKind::Other, "Bad file descriptor"},
+    {std::errc::bad_address, IoErrorKind::Other, "Bad address"},
+    {std::errc::invalid_seek, IoErrorKind::Other, "Illegal seek"},
+    {std::errc::broken_pipe, IoErrorKind::Other, "Broken pipe"},
+    {std::errc::value_too_large, IoErrorKind::Other, "Value too large for defined data type"},
+    {std::errc::not_supported, IoErrorKind::Other, "Operation not supported"},
+    {std::errc::function_not_supported, IoErrorKind::Other, "Function not implemented"},
+};
+
 // Comparing against std::errc conditions, not raw numbers, lets codes of different categories
-// match as long as their category maps them to the same condition. A code that matches none of
-// them becomes Other, and its text is still kept by the caller.
-IoErrorKind kind_of(std::error_code code)
-{
-    if (code == std::errc::no_such_file_or_directory)
-        return IoErrorKind::NotFound;
-    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
-        return IoErrorKind::PermissionDenied;
-    if (code == std::errc::file_exists)
-        return IoErrorKind::AlreadyExists;
-    // POSIX allows these two to be different numbers, so both are tested.
-    if (code == std::errc::operation_would_block || code == std::errc::resource_unavailable_try_again)
-        return IoErrorKind::WouldBlock;
-    return IoErrorKind::Other;
+// match as long as their category maps them to the same condition. Null means that no row matches;
+// the caller then reports Other and keeps the code's own text.
+const KnownFailure* find_failure(std::error_code code)
+{
+    for (const KnownFailure& failure : known_failures) {
+        if (code == failure.condition)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The text for a failure of which only the kind is known.
+std::string_view text_of(IoErrorKind kind)
+{
+    switch (kind) {
+    case IoErrorKind::NotFound: return "No such file or directory";
+    case IoErrorKind::PermissionDenied: return "Permission denied";
+    case IoErrorKind::AlreadyExists: return "File exists";
+    case IoErrorKind::WouldBlock: return "Resource temporarily unavailable";
+    case IoErrorKind::InvalidData: return "invalid data";
+    case IoErrorKind::UnexpectedEof: return "failed to fill whole buffer";
+    case IoErrorKind::WriteZero: return "failed to write whole buffer";
+    case IoErrorKind::Other: break;
+    }
+    return "unspecified I/O error";
+}
+
+// IoError is an aggregate, so one can be built without a text. Its kind is named then, so that the
+// log does not get an empty message.
+std::string log_text(const IoError& error)
+{
+    return error.message.empty() ? std::string(text_of(error.kind)) : error.message;
 }
 
 } // namespace
@@ -39,7 +113,12 @@
     // Only values of these two categories are kept as errno numbers. A code from another category
     // would put an unrelated number into system_error, so 0 is stored for it.
     const bool from_system = code.category() == std::system_category() || code.category() == std::generic_category();
-    return {kind_of(code), code.message(), from_system ? code.value() : 0};
+    const KnownFailure* known = find_failure(code);
+    const IoErrorKind kind = known ? known->kind : IoErrorKind::Other;
+    // Another category may map its code to a known condition and still have more to say about it,
+    // so its own text is kept.
+    std::string text = (known && from_system) ? std::string(known->text) : code.message();
+    return {kind, std::move(text), from_system ? code.value() : 0};
 }
 
 IoError IoError::from_errno(int error_number)
@@ -65,7 +144,7 @@
 
 IoError IoError::unexpected_eof()
 {
-    return {IoErrorKind::UnexpectedEof, "failed to fill whole buffer"};
+    return {IoErrorKind::UnexpectedEof, std::string(text_of(IoErrorKind::UnexpectedEof))};
 }
 
 EngineError EngineError::io(IoError error)
@@ -117,6 +196,8 @@
 
 // Two errors are equal when code, all three numbers, and the kind and text of the I/O error match.
 // The errno value is left out, so failures differing only in system_error compare equal.
+// The stored text is compared, not the one message() substitutes when it is empty, so an IoError
+// without a text differs from one that spells the substitute out.
 // RecoveryNote's defaulted comparison relies on this operator.
 bool EngineError::operator==(const EngineError& other) const
 {
@@ -130,7 +211,7 @@
     // without a text. The empty string after the switch is reached only by a value outside the
     // enumerators.
     switch (code_) {
-    case EngineErrorCode::Io: return io_.message;
+    case EngineErrorCode::Io: return log_text(io_);
     case EngineErrorCode::StaleVersion:
         return fmt::format("stale document version {}; current version is {}", values_[0], values_[1]);
     case EngineErrorCode::InvalidRange:
@@ -145,8 +226,8 @@
     case EngineErrorCode::SaveTargetChanged: return "save target has changed or no longer identifies the opened file";
     case EngineErrorCode::SaveRefused: return "ordinary save refused for a read-only or unsupported file mode";
     case EngineErrorCode::BaselineRefreshFailed:
-        // The cause's own text is appended, because this error carries an IoError just as Io does.
-        return "replacement was published but the save baseline could not be refreshed; reopen: " + io_.message;
+        // The cause is appended as Io would show it, because this error carries an IoError just as Io does.
+        return "replacement was published but the save baseline could not be refreshed; reopen: " + log_text(io_);
     }
     return {};
 }
@@ -189,7 +270,7 @@
 {
     switch (kind_) {
     case BulkErrorCode::Engine: return engine_->message();
-    case BulkErrorCode::Io: return io_.message;
+    case BulkErrorCode::Io: return log_text(io_);
     case BulkErrorCode::Cancelled: return "bulk job cancelled";
     case BulkErrorCode::ForeignSnapshot: return "bulk snapshot belongs to another document";
     case BulkErrorCode::ScratchLimit: return "bulk scratch disk limit exceeded";
